ParseRequest marks a request line as valid as soon as it holds three words, so "GET /MY MOUNT HTTP/1.1" passes with the target cut to "/MY". A line whose third word is not an HTTP version, or that continues after it, should be reported as invalid, so that a client's malformed request is not mistaken for a different one.

ParseRequest takes method, target and version from the first line with three calls to Word, and then sets valid when none of the three is empty. Nothing looks at what the third word says or at what remains in first afterwards. A space inside the target therefore shifts the words without any sign of failure. For "GET /MY MOUNT HTTP/1.1" the present code gives target "/MY", version "MOUNT" and valid true, while " HTTP/1.1" stays unread in first. The connection code answers some requests with 400 Bad Request, probably those where valid is false, so this client likely gets an answer about a mount point it never asked for, which hides its real mistake.

I want two conditions in place of the plain check for a non-empty version: the third word has the form of an HTTP version, and only blanks follow it. Either one rejects the example above. The second is still needed for "GET /M HTTP/1.1 extra", where the version itself is fine. Joining the middle words into one target would be the alternative, but that guesses at what the client meant, and a clear refusal is more useful in a tool that tests clients.

The form check asks for "HTTP/", a digit, a dot and a digit, eight characters in total. I ignore the case of the name, using the existing StartsWithNoCase, and I do not restrict the numbers, so "HTTP/1.0" and "HTTP/1.1" both pass and so does "HTTP/9.9". An empty version fails on its length, so a line of two words stays invalid. The method remains unchecked, because an unusual method does not shift the other words.

The three strings keep the values they have today, and header lines are still read after a bad request line; only valid changes. A test should pin down the two examples above as invalid, along with "GET /M FOO", and should keep "GET /M HTTP/1.1" valid with and without trailing spaces. Any existing test that sends an invented version word still has to be checked.

@@ -54,6 +54,14 @@
   return lines;
 }
 
+// True for "HTTP/", one digit, a dot and one digit, e.g. "HTTP/1.0". Only the form is checked, not
+// whether such a version exists, and the name may be in any case.
+bool IsHttpVersion(std::string_view word) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return word.size() == 8 && StartsWithNoCase(word, "HTTP/") && is_digit(word[5]) &&
+         word[6] == '.' && is_digit(word[7]);
+}
+
 // Takes the next space-separated word and leaves `s` at the space after it, which the next call
 // trims; "GET /M HTTP/1.1" yields "GET", "/M", "HTTP/1.1".
 std::string_view Word(std::string_view& s) {
@@ -84,8 +92,12 @@
   request.method = Word(first);
   request.target = Word(first);
   request.version = Word(first);
-  // Only the presence of three words is checked; the method and version text are not.
-  request.valid = !request.method.empty() && !request.target.empty() && !request.version.empty();
+  // The version must have the form of one and end the line. Otherwise a target with a space in it,
+  // as in "GET /MY MOUNT HTTP/1.1", would pass as a request for "/MY". The method text is not
+  // checked.
+  const bool line_ends = Trim(first).empty();
+  request.valid = !request.method.empty() && !request.target.empty() &&
+                  IsHttpVersion(request.version) && line_ends;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
